The wrappers that rename, link, remove and create names, look up metadata, and read or set extended attributes return EINTR as soon as a signal interrupts them, although the header promises a retry. A stray signal can therefore fail a replacement of files that nothing else prevents.

An interruption in these calls should no longer reach callers as a failure when the work can safely be finished. An interrupted link or removal that has already taken effect should count as success. A rename whose outcome stays uncertain, or one that must not run twice, should still report EINTR.

The wrappers for names, metadata and extended attributes each make one system call and pass its result to Why. If the call returns a negative result with errno set to EINTR, Why returns EINTR and the wrapper hands it on. The header promises something else: each call returns 0 or why it failed, "retried where a signal interrupts it". The helper for this, Retried, exists in fd.h, but these wrappers do not use it.

These calls do not usually fail with EINTR on a plain local disk, which is probably why the gap has survived. It is still possible on Linux. A path lookup that waits for an automount can be interrupted, and a file system served by a user-space process can answer EINTR to an operation. The data folder is whatever the user chooses, so I do not want to assume that it is local.

The consequences are visible in the callers. The staging code fails when MknodAt returns an error for a temporary name. The code that identifies a folder treats any non-zero result of FGetXattr like a missing mark, so an interruption reads as the absence of something that may well be there. In both cases a signal that has nothing to do with the files decides the outcome.

For the lookups the answer is simple. StatxAt, FStat, AccessAt, FStatAt and FGetXattr change nothing on disk, so asking again is always safe. I wrap each system call in Retried and leave the rest of the wrapper alone. FGetXattr still sets size from the final result, so a successful second attempt reports the real length and any other failure still gives 0.

NameToHandleAt is also a lookup, but handle_bytes in its argument is both input and output: the caller puts the capacity there, and the kernel may write the needed size back. I keep the caller's value and set it before each attempt, so a repeated call starts with the same capacity as the first. On a final EOVERFLOW the value written by the kernel stays in place, because the reset happens only before an attempt.

The calls that change names need more thought. EINTR normally means that nothing has happened, but a file system that forwards requests elsewhere can report it after the change has taken effect. A blind repeat then meets the result of its own first attempt: linkat finds the new name taken and returns EEXIST, and unlinkat finds the name gone and returns ENOENT. Passing those on would replace one misleading error with another.

I therefore want a small helper, WhyRepeated, that runs the call through Retried and also tells whether there was more than one attempt. It counts attempts inside the lambda, which keeps Retried as the only retry loop, as its comment in fd.h says. The wrappers can then reinterpret an error only when an interruption preceded it. A first attempt that fails with EEXIST or ENOENT keeps exactly that result.

For LinkAt, EEXIST after an interruption can be checked. If both names lead to the same device and inode, the requested link exists and the result is 0. The source has to be looked up as linkat itself sees it, so AT_SYMLINK_FOLLOW decides whether a symbolic link is followed, and AT_EMPTY_PATH is carried over. If the files differ or either lookup fails, EEXIST stands, which is the cautious side. This matters because the backup code probably treats a taken backup name as a stray to be cleared away.

Take LinkAt with from "a.dat" and to "a.bak" in one folder, where the first linkat returns -1 with EINTR. Today the result is EINTR, whatever the folder holds. With the new lines linkat runs again. If the first attempt did nothing, the second returns 0 and so does the wrapper. If the first attempt had made the link, the second gives EEXIST, both names show the same inode, and the result is again 0. If "a.bak" is an unrelated file, the result is EEXIST.

For UnlinkAt, ENOENT after an interruption becomes 0. I cannot tell whether the first attempt removed the name or whether it was never there, but in both cases the name is absent, which is what the caller asked for. Clean-up code that tolerates ENOENT is just as content with 0.

RenameAt is the delicate one. Repeating an exchange could swap the two files back and then report success, so renames with flags other than RENAME_NOREPLACE keep their single attempt and report EINTR as they do today. A plain or no-replace rename leaves nothing under the old name, so repeating it cannot undo it. If the repeat says ENOENT, however, the source has either moved or never existed. For a rename from "b.tmp" to "b.dat" whose first attempt is interrupted, the present lines return EINTR; the new lines return 0 if the repeat succeeds, and EINTR if it gives ENOENT.

I considered recording the source's identity before each rename, so that this last case could be settled too. That would cost an extra lookup on every successful rename for the sake of a rare one, so I prefer to report the uncertainty. Returning ENOENT would be worse than EINTR, because a caller could read it as "there was nothing to move" when the file has in fact moved.

MknodAt and FSetXattr are repeated without reinterpretation. After an interruption, an existing file may come from the first attempt or be a stray, and nothing about it proves which. The same goes for an attribute set with XATTR_CREATE. EEXIST is the honest answer there, and it still tells the caller that the name or attribute is present. Setting an attribute without XATTR_CREATE simply writes the same value again.

Tests need system calls that can be made to fail on demand, for example by interposing them in the test binary. They should pin down one EINTR followed by success for each wrapper, and an EINTR reported after the change has taken effect for LinkAt, UnlinkAt and RenameAt. They should also check that RENAME_EXCHANGE is attempted exactly once, that an unrelated file under the link's name still gives EEXIST, and that EEXIST or ENOENT on a first attempt comes through untouched. The signatures stay as they are, so callers need no change.

@@ -1,8 +1,12 @@
 /*
  * Thin wrappers that turn each kernel call's negative-result-and-errno convention into one
  * returned errno (0 on success), so callers compare an int instead of reading errno after the
- * fact. Opens hand back the descriptor and that errno together in Opened. Fail is the single point
- * where such numbers become a thrown IoError for the user.
+ * fact. Opens hand back the descriptor and that errno together in Opened. Calls on names, metadata
+ * and extended attributes can be interrupted by a signal too (while an automount is awaited, or by
+ * a file system that another process serves), so they are repeated through Retried as well. Where
+ * an interrupted attempt may already have taken effect, the wrapper decides what the repeated
+ * call's answer means. Fail is the single point where such numbers become a thrown IoError for the
+ * user.
  */
 #include "platform/commit/commit_calls.h"
 
@@ -27,6 +31,30 @@
 // may still hold an older value, so success must map to 0 here.
 int Why(long result) {
   return result < 0 ? errno : 0;
+}
+
+// Why, for a call that changes names and is repeated while a signal interrupts it. `repeated` tells
+// whether an earlier attempt was interrupted: such an attempt may have taken effect all the same,
+// and the last one then fails on what the earlier one did.
+template <typename Call>
+int WhyRepeated(Call&& call, bool& repeated) {
+  int attempts = 0;
+  const int error = Why(Retried([&] {
+    ++attempts;
+    return call();
+  }));
+  repeated = attempts > 1;
+  return error;
+}
+
+// Whether both names lead to one file (the same inode of the same device); false where either
+// cannot be looked up. `flags` are fstatat's for the first name; the second is never followed.
+bool SameFile(int dir, const char* name, int flags, int otherDir, const char* otherName) {
+  struct stat st{};
+  struct stat other{};
+  return FStatAt(dir, name, st, flags) == 0 &&
+         FStatAt(otherDir, otherName, other, AT_SYMLINK_NOFOLLOW) == 0 &&
+         st.st_dev == other.st_dev && st.st_ino == other.st_ino;
 }
 
 }  // namespace
@@ -43,36 +71,58 @@
 int RenameAt(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
   // Plain renameat is used when no flags are asked for, so an ordinary rename does not depend on
   // renameat2 being available.
-  return Why(flags == 0 ? ::renameat(fromDir, from, toDir, to)
-                        : ::renameat2(fromDir, from, toDir, to, flags));
+  const auto move = [&] {
+    return flags == 0 ? ::renameat(fromDir, from, toDir, to)
+                      : ::renameat2(fromDir, from, toDir, to, flags);
+  };
+  // Only a rename that leaves nothing under `from` is repeated. A second RENAME_EXCHANGE could swap
+  // the files back, so with other flags an interruption is reported to the caller.
+  if (flags != 0 && flags != RENAME_NOREPLACE) return Why(move());
+  bool repeated = false;
+  const int error = WhyRepeated(move, repeated);
+  // After an interruption ENOENT may mean that the file has moved already or that it never was
+  // there. The caller gets EINTR, so that it does not take a moved file for a missing one.
+  return repeated && error == ENOENT ? EINTR : error;
 }
 
 int LinkAt(int fromDir, const char* from, int toDir, const char* to, int flags) {
-  return Why(::linkat(fromDir, from, toDir, to, flags));
+  bool repeated = false;
+  const int error =
+      WhyRepeated([&] { return ::linkat(fromDir, from, toDir, to, flags); }, repeated);
+  if (!repeated || error != EEXIST) return error;
+  // The interrupted attempt may have made the link. `from` is looked up as linkat sees it: a
+  // symbolic link is followed only with AT_SYMLINK_FOLLOW.
+  const int follow = (flags & AT_SYMLINK_FOLLOW) != 0 ? 0 : AT_SYMLINK_NOFOLLOW;
+  return SameFile(fromDir, from, follow | (flags & AT_EMPTY_PATH), toDir, to) ? 0 : error;
 }
 
 int UnlinkAt(int dir, const char* name, int flags) {
-  return Why(::unlinkat(dir, name, flags));
+  bool repeated = false;
+  const int error = WhyRepeated([&] { return ::unlinkat(dir, name, flags); }, repeated);
+  // After an interruption a missing name is what was asked for, probably by the earlier attempt.
+  return repeated && error == ENOENT ? 0 : error;
 }
 
 int MknodAt(int dir, const char* name, mode_t mode) {
-  return Why(::mknodat(dir, name, mode, 0));
+  // EEXIST stands even after an interruption: nothing tells a file that the earlier attempt made
+  // from one that was there before.
+  return Why(Retried([&] { return ::mknodat(dir, name, mode, 0); }));
 }
 
 int StatxAt(int dir, const char* name, int flags, unsigned mask, struct statx& st) {
-  return Why(::statx(dir, name, flags, mask, &st));
+  return Why(Retried([&] { return ::statx(dir, name, flags, mask, &st); }));
 }
 
 int FStat(int fd, struct stat& st) {
-  return Why(::fstat(fd, &st));
+  return Why(Retried([&] { return ::fstat(fd, &st); }));
 }
 
 int AccessAt(int dir, const char* name, int mode) {
-  return Why(::faccessat(dir, name, mode, 0));
+  return Why(Retried([&] { return ::faccessat(dir, name, mode, 0); }));
 }
 
 int FStatAt(int dir, const char* name, struct stat& st, int flags) {
-  return Why(::fstatat(dir, name, &st, flags));
+  return Why(Retried([&] { return ::fstatat(dir, name, &st, flags); }));
 }
 
 int Flock(int fd, int operation) {
@@ -123,19 +173,27 @@
 }
 
 int NameToHandleAt(int dir, const char* name, struct file_handle& handle, int& mount, int flags) {
-  return Why(::name_to_handle_at(dir, name, &handle, &mount, flags));
+  // handle_bytes is the capacity on the way in and the size on the way out, so each attempt starts
+  // from the caller's value.
+  const auto capacity = handle.handle_bytes;
+  return Why(Retried([&] {
+    handle.handle_bytes = capacity;
+    return ::name_to_handle_at(dir, name, &handle, &mount, flags);
+  }));
 }
 
 int FGetXattr(int fd, const char* attribute, void* value, std::size_t capacity, std::size_t& size) {
   // Called with capacity 0, fgetxattr copies nothing and returns the attribute's length, which
   // then lands in size.
-  const ssize_t n = ::fgetxattr(fd, attribute, value, capacity);
+  const ssize_t n = Retried([&] { return ::fgetxattr(fd, attribute, value, capacity); });
   size = n < 0 ? 0 : static_cast<std::size_t>(n);
   return Why(n);
 }
 
 int FSetXattr(int fd, const char* attribute, const void* value, std::size_t size, int flags) {
-  return Why(::fsetxattr(fd, attribute, value, size, flags));
+  // With XATTR_CREATE a repeated call may give EEXIST for the attribute that the interrupted attempt
+  // set; it stands, since the attribute is there whoever set it.
+  return Why(Retried([&] { return ::fsetxattr(fd, attribute, value, size, flags); }));
 }
 
 int CopyFileRange(int in, int out, std::size_t most, std::size_t& done) {
